When a tracer run times out or produces no verdict, the failing test prints only the program's stderr, so the cause has to be guessed. Failures about the verdict or the exit status should also say how the run ended and what was on stdout.

In CheckStillPasses, the assertion on verdicts.size() is fatal, and its message holds only r.err. The comparison of describe(r) with "exit 0" comes later, so a run that yields no verdict stops the test before anything says how the run ended. The match against the OK pattern is fatal too and prints only verdicts[0]. The two comparisons of the exit status print describe(r) as a compared value, but add only stderr. A debugger's own account of the program it ran probably goes to stdout, so the most useful text is missing there.

I want a single helper that joins describe(r), r.out and r.err under labels, used by these assertions in both tests. Moving the exit status check above the verdict count would reveal a timeout, but would still leave stdout out. A SCOPED_TRACE would attach the text to every later failure, including the "Creating thread" expectations, which already print the r.out they search. Explicit messages avoid that repetition.

Suppose a run is killed at its deadline with nothing on stderr. Today the message says that verdicts.size() is 0 rather than 1, followed by "stderr:" and nothing else. With the helper it also says "timed out" and shows whatever reached stdout. If the only verdict is a FAIL line, today that line is the whole message. Afterwards the line still comes first, followed by the ending and both streams.

Either stream may be empty or lack a final newline, so the helper puts a newline before the stderr label regardless; at worst that leaves a blank line. No condition changes, so a run that passes now still passes, and the checks on the verdict and status stay as strict as they are. A separate test of the wording seems unnecessary, because the text appears only when an assertion fails.

@@ -25,6 +25,14 @@
 
 class TracerTest : public testing::TestWithParam<tracer_case> {};
 
+// How a run ended and all that it wrote, for the messages of failures: a
+// tracer may explain itself on either stream, or be killed at the deadline
+// having said nothing.
+std::string run_report(const child_result &r)
+{
+	return describe(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_P(TracerTest, CheckStillPasses)
 {
 	const tracer_case &c = GetParam();
@@ -47,15 +55,15 @@
 	for (std::string line; std::getline(err, line);)
 		if (starts_with(line, "OK: ") || starts_with(line, "FAIL: "))
 			verdicts.push_back(line);
-	ASSERT_EQ(verdicts.size(), 1u) << "stderr:\n" << r.err;
+	ASSERT_EQ(verdicts.size(), 1u) << run_report(r);
 	std::smatch m;
 	static const std::regex ok(R"(^OK: Parent PID (\d+) == Parent PID (\d+)$)");
-	ASSERT_TRUE(std::regex_match(verdicts[0], m, ok)) << verdicts[0];
+	ASSERT_TRUE(std::regex_match(verdicts[0], m, ok)) << verdicts[0] << "\n" << run_report(r);
 	EXPECT_EQ(m[1], m[2]);
 	EXPECT_NE(m[1].str(), std::to_string(r.pid)) << "the verdict came from the tracer's own process";
 	EXPECT_NE(r.out.find("Creating thread 0\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("Creating thread 1\n"), std::string::npos) << r.out;
-	EXPECT_EQ(describe(r), "exit 0") << "stderr:\n" << r.err;
+	EXPECT_EQ(describe(r), "exit 0") << run_report(r);
 	if (c.followed != nullptr) {
 		EXPECT_NE(r.out.find(c.followed), std::string::npos)
 		    << c.tool << " did not follow the exec:\n" << r.out;
@@ -79,8 +87,8 @@
 	child_result r = run_child(job);
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << c.tool << ": " << describe(r);
 	EXPECT_NE(r.err.find("FAIL: Parent PID 0 != Parent PID "), std::string::npos)
-	    << "stderr:\n" << r.err;
-	EXPECT_EQ(describe(r), "exit 1") << "stderr:\n" << r.err;
+	    << run_report(r);
+	EXPECT_EQ(describe(r), "exit 1") << run_report(r);
 }
 
 const tracer_case tracer_cases[] = {
